The cached updates tests say little about the status the query reports for individual rows. After a batch of edits they check only that something is pending, and after cancelling they look at the status of the first row alone. A query could mark the wrong row as changed, or drop a mark too early, without these checks noticing.

Please have the tests pin the status of every remaining row after edits, after an apply, after a rollback, after commitUpdates and after cancelUpdates. Also cover a new row that is edited again before and after it is written.

The query exposes two views of its log of cached changes: `updatesPending()`, which says whether the log holds anything, and `rowStatus()`, which says how the current row stands in it. In the places I am looking at, the tests lean on the first. After the key change, the append and the remove, the check is that `updatesPending()` is true, and one logged change of any kind on any row satisfies that.

The cancel test does ask for `rowStatus()`, but only after `moveTo(0)`, so it covers key 1 and no other row. Suppose `cancelUpdates()` brought every value and key back but left key 2 reported as Modified. The order check passes, key 1 still reads Unmodified, and only the check that `updatesPending()` is false objects, without saying which row. With a check on all rows, the actual list contains "2 Modified" where "2 Unmodified" is expected, and the failure names the row at fault.

I want one expression that gives the whole picture, because `rowStatus()` takes no index and answers for the current row only. Writing `moveTo` and `rowStatus` pairs by hand at each stage would need three or four pairs per stage and would hide the order of the rows. A small local helper, `statuses`, visits the rows and returns strings such as "20 Modified". It reads the key with `valueAt`, in row order, so the list also fixes where each row sits.

Strings are preferable here to a list of enum values. `RowStatus` is a scoped enum, so a bare list would fail with numbers or bytes that someone has to look up, while a `QStringList` prints readable text and compares with the same `QStringList({...})` form these tests already use. The conversion is a switch over the four enumerators, including Deleted, although a deleted row has left the rows and should not turn up in the result.

The helper has to put the cursor back. In the rollback test, the statement that follows my new check is `q->edit()`, which relies on the cursor still being on key 1. If the helper stopped on the last row, the test would go on to repost key 50 instead and would no longer exercise what it describes. So it remembers `recNo()` and moves back at the end. It is meant for a query that is browsing, since moving during an edit could post that edit, and I say so in its comment.

For the first test, the values are easy to derive. Key 2 becomes 20, key 30 is appended and key 1 is removed, which leaves "20 Modified", "3 Unmodified" and "30 Inserted" in that order. The present check sees only a true `updatesPending()`, and it would see the same if the row with the changed key were logged as a new one. The list tells the two cases apart. I place it after the check that the log is empty, so that check still judges only post and remove.

Later in that test there is a useful moment between `c.commit()` and `q->commitUpdates()`. The changes have been sent and the database has accepted them, but the query has not been told, so its log should still hold them. Checking there covers both the apply and the connection's commit, because the three statuses must be the same as before. After `commitUpdates()` the same three rows must all read Unmodified, which says more than `updatesPending()` being false.

After the rollback the expected list is "1 Modified", "2 Unmodified", "3 Unmodified" and "50 Inserted". The comment there already says that the apply has marked both changes as sent, so it is worth pinning that undoing the transaction does not make either row look clean. The existing checks in that spot ask the database only, and it holds three rows with 10.5 for key 1 whatever the query believes.

One path deserves its own test: a new row edited more than once. Key 40 is appended, posted, edited and posted again, and it must still read Inserted, since the table has no such row to update. `applyUpdates()` without an open transaction commits on its own, after which the row reads Unmodified. A further edit then makes it Modified, and the statement sent must be an UPDATE of NOME located by key 40. I use `locate` after the first post, so that the test does not depend on where a post leaves the cursor.

All of these expectations follow from the query's documented contract: changes stay logged inside the caller's transaction until `commitUpdates()`, and they leave the log when the apply runs in its own. I still have to run the tests on both engines. The helper sends no statements, because the rows are read in full when the query opens, so the statement log should be unaffected. Every existing check stays as it is, and the helper stays local to these tests, because the shared fixture has no need of it.

@@ -8,6 +8,32 @@
 namespace {
 
 using CachedUpdatesTest = DataFixture;
+
+QString statusName(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::Unmodified: return QStringLiteral("Unmodified");
+    case RowStatus::Modified: return QStringLiteral("Modified");
+    case RowStatus::Inserted: return QStringLiteral("Inserted");
+    case RowStatus::Deleted: return QStringLiteral("Deleted");
+    }
+    return {};
+}
+
+// Key and status of every row in the query's current order, e.g. "2 Modified". For a query that is
+// browsing: rowStatus answers for the current row, so the cursor visits each row and then returns.
+QStringList statuses(Query& q)
+{
+    QStringList out;
+    const int current = q.recNo();
+    const int key = q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).index();
+    for (int r = 0; r < q.recordCount(); ++r) {
+        q.moveTo(r);
+        out << q.valueAt(r, key).toString() + QLatin1Char(' ') + statusName(q.rowStatus());
+    }
+    q.moveTo(current);
+    return out;
+}
 
 // Seeded rows sit in key order 1, 2, 3, so moveTo(1) is key 2 and moveTo(0) is key 1; the expected
 // statements follow the order of the edits.
@@ -34,6 +60,8 @@
     q->moveTo(0);
     q->remove();
     EXPECT_TRUE(log.isEmpty()) << "post and delete only fill the log";
+    // A changed key does not make its row a new one.
+    EXPECT_EQ(statuses(*q), QStringList({"20 Modified", "3 Unmodified", "30 Inserted"}));
     EXPECT_TRUE(q->updatesPending());
 
     // With a transaction already open, the apply sends inside it and leaves the changes pending
@@ -58,8 +86,11 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(q->updatesPending());
     c.commit();
+    // The connection's commit alone does not settle the rows; commitUpdates does.
+    EXPECT_EQ(statuses(*q), QStringList({"20 Modified", "3 Unmodified", "30 Inserted"}));
     q->commitUpdates();
     EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(statuses(*q), QStringList({"20 Unmodified", "3 Unmodified", "30 Unmodified"}));
 
     auto stored = tableQuery();
     stored->open();
@@ -79,6 +110,32 @@
                                 "COMMIT"}))
         << "without an open transaction the apply runs in one of its own";
     EXPECT_FALSE(q->updatesPending()) << "and its changes are final";
+}
+
+TEST_F(CachedUpdatesTest, ANewRowStaysInsertedUntilItIsWrittenAndIsModifiedAfterwards)
+{
+    auto q = joinedQuery();
+    q->open();
+    q->append();
+    q->fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(40);
+    q->post();
+    // The table has no key 40 yet, so editing the row again leaves it an insert.
+    q->locate({QStringLiteral("CODIGO_EMPRESA")}, {40});
+    q->edit();
+    q->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Quarenta"));
+    q->post();
+    EXPECT_EQ(statuses(*q), QStringList({"1 Unmodified", "2 Unmodified", "3 Unmodified", "40 Inserted"}));
+    q->applyUpdates();
+    EXPECT_EQ(statuses(*q), QStringList({"1 Unmodified", "2 Unmodified", "3 Unmodified", "40 Unmodified"}));
+
+    // Written and committed: the next change to it is an UPDATE.
+    q->edit();
+    q->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("outro"));
+    q->post();
+    EXPECT_EQ(statuses(*q), QStringList({"1 Unmodified", "2 Unmodified", "3 Unmodified", "40 Modified"}));
+    log.clear();
+    q->applyUpdates();
+    EXPECT_EQ(dml(log), QStringList({"UPDATE korva_ven.param_t SET NOME = :P1 WHERE CODIGO_EMPRESA = :P2 [P1=outro, P2=40]"}));
 }
 
 TEST_F(CachedUpdatesTest, DefaultFlagsLocateTheRowByEveryComparableColumn)
@@ -183,6 +240,8 @@
     // changes as sent.
     EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM KORVA_VEN.PARAM_T")).toInt(), 3);
     EXPECT_DOUBLE_EQ(db(QStringLiteral("SELECT VALOR FROM KORVA_VEN.PARAM_T WHERE CODIGO_EMPRESA = 1")).toDouble(), 10.5);
+    // The query still reports both rows as changed.
+    EXPECT_EQ(statuses(*q), QStringList({"1 Modified", "2 Unmodified", "3 Unmodified", "50 Inserted"}));
 
     // Saving again posts the row again, which makes its change due once more.
     q->edit();
@@ -251,6 +310,7 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(q->updatesPending());
     EXPECT_EQ(keys(*q), original);
+    EXPECT_EQ(statuses(*q), QStringList({"1 Unmodified", "2 Unmodified", "3 Unmodified"}));
     q->moveTo(0);
     EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), "Um");
     EXPECT_EQ(q->rowStatus(), RowStatus::Unmodified);
